The request trace tests check the response event in full for just one answer, a 500 after 1 ms. For statuses that are not server errors they count the records but ignore the status and latency that were logged. The target of the start and response events is not checked at all, although log filters depend on it. Please have the tests pin the target, status and latency of these events for both kinds of answer. They should also show that latency counts from the arrival of the request and is cut to whole milliseconds, including zero and more than a minute.

A finished request leaves two DEBUG records, the start and the response, and for a server error an ERROR record after them. The present checks for the 500 case look at the level and message of each record, at the `latency` and `status` fields of `records[1]`, and at the `error` and `latency_ms` fields of `records[2]`. That is a good description of one answer, but it is the only place among these lines where the contents of the response event are compared with anything.

The first gap is the target. `records[2].target` is compared with "vexo_server", while `records[0]` and `records[1]` are never asked for theirs. The trace header declares `kTraceTarget` as the target of the two DEBUG events, and the log filter works by target, with the longest prefix winning. If the events moved to "vexo_server", a directive that quiets only the trace events would stop matching them, and these tests would still pass.

The second gap is in the loop over other statuses. It calls `trace.finish(status)`, discards the returned milliseconds, and then checks that no "request failed" line exists and that there are two records. Nothing there reads the second record. A response event that logged the wrong status, or no status at all, would go unnoticed for every status in that loop. The clock does not move between constructing the trace and calling `finish()` either, so even the returned value would say little.

The third gap is the latency itself. The 500 case expects "1 ms" in one field and "1" in the other, and this is one value only. It says nothing about a request that ends within its first millisecond, nor about one that takes long enough for somebody to be tempted by a format with minutes and seconds. It also leaves open where the count begins, because the checks do not distinguish time before the request from time spent on it.

I want the same full comparison wherever a trace is finished in these cases, so I put the expectations for each kind of record into a small function: `expect_start_event`, `expect_response_event` and `expect_failure_line`. The alternative is to copy the five comparisons of the response event into the loop and into a new test. That would give three copies of the field names and messages, and a later change of wording would have to find them all. The cost of the functions is that a failed comparison reports a line inside the helper, but the loops set a `SCOPED_TRACE`, and in the 500 case the three record kinds have different messages.

The 500 case must not lose anything in the move. `expect_response_event(records[1], 500, 1)` builds "1 ms" and "500" from its arguments, and these are the strings compared today. `expect_failure_line` still compares the level, the "vexo_server" target, the message, the error text and "1". The two DEBUG records additionally have their target compared with `kTraceTarget`. I use the constant instead of repeating its text, because the header publishes it as the name of that target.

For the latency I add a table of elapsed microseconds and expected milliseconds. The entries 999 and 1000 sit on either side of the first whole millisecond, so 999 must give 0 and 1000 must give 1. With 999, rounding to the nearest millisecond would give 1 and fail. Zero elapsed time must produce "0 ms" and not an empty or missing field; the `field` helper returns "<absent>" for a missing one, so the two cannot be confused.

The longest entry is 61,001,500 microseconds, which is 61,001.5 ms. The expected response field is "61001 ms", and `latency_ms` on the failure line is "61001". The present lines contain no expectation for such a request, so a response event reading "1 min 1 s" would pass them. With the table it fails on the text, and the return value of `finish()` is compared with the same number, so the returned and the logged latency cannot drift apart.

To pin the starting point of the count, I advance the manual clock by five seconds before the first trace exists and then use that same clock for the whole table. If latency were taken from the clock's starting point, the first entry would log "5000 ms" where "0 ms" is expected. The entries after the second begin at a later time still, so each of them checks again that the count starts with its own trace. A fresh clock for each entry would hide this mistake.

The table finishes its requests with status 599, since a server error writes both forms of the latency, the text with its unit and the bare number. 599 is also the last status the header counts as a server error, and it has no standard phrase, so the failure line should read "Status code: 599 <unknown status code>". The header documents exactly this text for a code without a phrase, and `finish()` probably takes it from `failure_class`, so I expect it to hold for the program as it stands.

In the loop over the other statuses I let seven milliseconds pass after the trace is constructed. For a status of 404, for example, the present lines accept any second record. The new ones require a return value of 7, a `latency` of "7 ms" and a `status` of "404". The check on the missing failure line stays, and the record count becomes an `ASSERT_EQ`, because the following lines index into the vector and must not run when a record is missing.

No production code has to change for this. `Capture` receives every record regardless of the filter, so the DEBUG events are there without any configuration. I add `<chrono>`, `<cstdint>` and `<string>` because the tests now name types and functions from them directly. The opening comment should also say which target each kind of line uses, since that is now part of what these tests guarantee.

@@ -3,12 +3,16 @@
  * other statuses, and RequestTrace writes its lines inside a span holding method and uri.
  * Constructing a trace logs the start, and finish() logs the response and, for a server error, a
  * failure line after it. Log lines are collected by a Capture, which has to exist before the trace
- * or the start line is missed. A manual clock makes the latencies exact.
+ * or the start line is missed. A manual clock makes the latencies exact. The start and the response
+ * are written under kTraceTarget and the failure line under "vexo_server".
  */
 #include "server/http/trace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "common/log.hpp"
@@ -29,6 +33,32 @@
 // Looks at the record's own fields only. Those of the enclosing span have to be asked for through
 // record.spans.
 std::string field(const common::log::Record& record, std::string_view key) { return field(record.fields, key); }
+
+// The start and the response have a target of their own, so that a log filter can quiet them without
+// losing the failure line.
+void expect_start_event(const common::log::Record& record) {
+  EXPECT_EQ(record.level, Level::Debug);
+  EXPECT_EQ(record.target, kTraceTarget);
+  EXPECT_EQ(record.message, "started processing request");
+}
+
+// The response line gives the latency as text with its unit, and the failure line below gives the
+// bare number.
+void expect_response_event(const common::log::Record& record, int status, std::uint64_t latency_ms) {
+  EXPECT_EQ(record.level, Level::Debug);
+  EXPECT_EQ(record.target, kTraceTarget);
+  EXPECT_EQ(record.message, "finished processing request");
+  EXPECT_EQ(field(record, "latency"), std::to_string(latency_ms) + " ms");
+  EXPECT_EQ(field(record, "status"), std::to_string(status));
+}
+
+void expect_failure_line(const common::log::Record& record, std::string_view error, std::uint64_t latency_ms) {
+  EXPECT_EQ(record.level, Level::Error);
+  EXPECT_EQ(record.target, "vexo_server");
+  EXPECT_EQ(record.message, "request failed");
+  EXPECT_EQ(field(record, "error"), error);
+  EXPECT_EQ(field(record, "latency_ms"), std::to_string(latency_ms));
+}
 
 TEST(RedactQueryTest, HidesTheValuesOfSecretParametersOnly) {
   struct Case {
@@ -101,19 +131,9 @@
 
   const auto records = capture.records();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].level, Level::Debug);
-  EXPECT_EQ(records[0].message, "started processing request");
-  EXPECT_EQ(records[1].level, Level::Debug);
-  EXPECT_EQ(records[1].message, "finished processing request");
-  // The response line gives the latency as text with its unit, and the failure line below gives
-  // the bare number.
-  EXPECT_EQ(field(records[1], "latency"), "1 ms");
-  EXPECT_EQ(field(records[1], "status"), "500");
-  EXPECT_EQ(records[2].level, Level::Error);
-  EXPECT_EQ(records[2].target, "vexo_server");
-  EXPECT_EQ(records[2].message, "request failed");
-  EXPECT_EQ(field(records[2], "error"), "Status code: 500 Internal Server Error");
-  EXPECT_EQ(field(records[2], "latency_ms"), "1");
+  expect_start_event(records[0]);
+  expect_response_event(records[1], 500, 1);
+  expect_failure_line(records[2], "Status code: 500 Internal Server Error", 1);
   for (const auto& record : records) {
     ASSERT_EQ(record.spans.size(), 1u);
     EXPECT_EQ(record.spans[0].name, "http");
@@ -122,6 +142,35 @@
     // The span's uri was checked above. This makes sure the token does not slip into the fields of
     // the lines themselves.
     for (const auto& f : record.fields) EXPECT_EQ(f.value.find("s3cret"), std::string::npos) << f.key;
+  }
+}
+
+TEST(RequestTraceTest, LatencyCountsWholeMillisecondsFromTheStartOfTheRequest) {
+  struct Case {
+    std::chrono::microseconds elapsed;
+    std::uint64_t latency_ms;
+  };
+  const Case cases[] = {
+      {std::chrono::microseconds(0), 0},
+      {std::chrono::microseconds(999), 0},
+      {std::chrono::microseconds(1000), 1},
+      {std::chrono::microseconds(61'001'500), 61'001},  // still milliseconds beyond a minute
+  };
+  // The clock has moved before the first trace and is shared by all cases, so a latency counted from
+  // anything but the trace's own start comes out too large.
+  common::ManualClock clock;
+  clock.advance(std::chrono::seconds(5));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elapsed.count());
+    const common::log::Capture capture;
+    const RequestTrace trace("GET", "/health", clock);
+    clock.advance(c.elapsed);
+    EXPECT_EQ(trace.finish(599), c.latency_ms);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 3u);
+    expect_start_event(records[0]);
+    expect_response_event(records[1], 599, c.latency_ms);
+    expect_failure_line(records[2], "Status code: 599 <unknown status code>", c.latency_ms);
   }
 }
 
@@ -160,9 +209,13 @@
     // finish, and no failure line.
     const common::log::Capture capture;
     const RequestTrace trace("GET", "/ws", clock);
-    trace.finish(status);
+    clock.advance(std::chrono::milliseconds(7));
+    EXPECT_EQ(trace.finish(status), 7u);
     EXPECT_FALSE(capture.contains(Level::Error, "request failed"));
-    EXPECT_EQ(capture.records().size(), 2u);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    expect_start_event(records[0]);
+    expect_response_event(records[1], status, 7);
   }
 }
 
